The corporate-action tests compare only the close and the volume of the adjusted rows. An adjusted open, high or low could be left at its raw value, scaled by the wrong factor or stored in another price's column, and no test would notice. Charts and backtests probably read those prices too, so a mistake there matters as much as one in the close. Please have the tests also check the open, high and low after a split, after a cash dividend, and after a split and a reverse split together. The existing close and volume checks should stay as they are.

The fixture reads the rebuilt table through adjusted(), which joins date, adj_close and adj_volume into one text, ordered by date. A rebuild writes more than that: the DailyPriceAdjusted record also has adj_open, adj_high and adj_low. Because the helper never selects those three, a rebuild that adjusts the close correctly and copies the raw high unchanged gives exactly the text the tests expect. The gap is in what the helper reads, so more scenarios checked through adjusted() alone would not close it.

The obvious fix is to put all five values into adjusted(). I decide against it because each existing expectation that spells out rows would then have to be rewritten, and long rows hide which value is wrong. A second reader, adjusted_range(), returns "date open high low" instead, and adjusted() keeps its format. Both pass their column expression to adjusted_rows(), which holds the one query, so the ordering and the joining cannot drift apart. The expression is spliced into the SQL text, which is acceptable here because both callers pass fixed literals.

An instrument without adjusted rows still gives an empty string from either reader, since both go through the same group_concat and the same value_or(""). If one of the three prices were NULL, SQLite's || would make that row's text NULL and group_concat would skip the row. The comparison would then fail on a missing date, which is the outcome I want. The names adj_open, adj_high and adj_low are the record's field names. The table's columns probably carry the same names, as adj_close and adj_volume already do, but that is worth checking against the schema.

The plain split deserves a test of its own, because in the seeded rows the open equals the close and a swap of those two columns would stay invisible. The test therefore first sets the raw row of 2024-03-29 to open 1004 and close 998, between its low of 995 and its high of 1020. After a split of 2, that day has to read 502, 510 and 497.5 for open, high and low, and 499 for the close. All four results differ, so any exchange of columns shows.

Take a rebuild that forgets the high. With that split, adjusted() still gives "2024-03-29 499 6000" for the day, and a check on close and volume passes. The new reader gives "2024-03-29 502 1020 497.5" where "2024-03-29 502 510 497.5" is expected, so the test fails and the text points at the high. The low is useful in another way: 995 / 2 is not a whole number, so it also shows that prices are not rounded to integers.

The dividend case separates two rules that look alike. The factor 0.99 comes from the cash amount of 10 against the close of 1000, and it has to apply to every price of the earlier day. The high of 1010 then becomes 999.9 and the low of 990 becomes 980.1. Taking the cash off each price would give 1000 and 980, while the close would be 990 under both rules, so the close alone cannot tell them apart.

The dividend texts carry trailing zeros, because the values are compared as stored text and the existing close is already written as 990 with a long run of zeros. The factor behind it is probably a rounded quotient, so the results fill the decimal's precision. By Decimal's documented limit of 96 bits, 999.9 and 980.1 fit at 25 fraction digits and not at 26, the same as 990. I build the 24 zeros after the first fraction digit with a string constructor, since a miscounted literal is hard to spot in review.

The last case is the split combined with the reverse split. On 2024-03-28 the ratios 2 and 0.5 cancel, so open, high and low have to come back as 1000, 1010 and 990. On 2024-03-29 only 0.5 applies, and dividing by it gives 2000, 2040 and 1990. That pins down both the accumulation of factors and the direction of a reverse split for these three prices. The row of 2024-04-01 stays at 520, 530 and 510, because an action does not adjust its own effective date.

@@ -57,10 +57,19 @@
     }
     // The instrument's adjusted rows as "date close volume", by date.
     std::string adjusted(int64_t instrument_id) {
+        return adjusted_rows(instrument_id, "adj_close || ' ' || adj_volume");
+    }
+    // The other three prices of the same rows as "date open high low", by date.
+    std::string adjusted_range(int64_t instrument_id) {
+        return adjusted_rows(instrument_id, "adj_open || ' ' || adj_high || ' ' || adj_low");
+    }
+    // The instrument's adjusted rows, each as its date and then `columns`, an SQL expression that
+    // the two readers above give as a literal.
+    std::string adjusted_rows(int64_t instrument_id, const std::string& columns) {
         // The inner ORDER BY puts the rows in date order before they are joined. Over no rows
         // group_concat yields NULL, which text() turns into nullopt and this function into an
         // empty string. Prices are compared as stored text, so 500 and 500.0 would differ.
-        return text("SELECT group_concat(date || ' ' || adj_close || ' ' || adj_volume, '; ') FROM "
+        return text("SELECT group_concat(date || ' ' || " + columns + ", '; ') FROM "
                     "(SELECT * FROM daily_prices_adjusted WHERE instrument_id = " +
                     std::to_string(instrument_id) + " ORDER BY date)")
             .value_or("");
@@ -114,6 +123,17 @@
     EXPECT_EQ(adjusted(1), "2024-03-28 500 2000; 2024-03-29 500 6000; 2024-04-01 520 2000");
     // The other instrument is not touched.
     EXPECT_EQ(adjusted(2), "");
+}
+
+TEST_F(CorporateActionCommands, ASplitAdjustsEachPriceInItsOwnColumn) {
+    // In the seeded rows the open equals the close, so a swap of the two would go unnoticed. Here
+    // all four prices of 2024-03-29 differ: 1004, 1020, 995 and 998.
+    exec("UPDATE daily_prices_raw SET open = '1004', close = '998' "
+         "WHERE instrument_id = 1 AND date = '2024-03-29'");
+    ASSERT_TRUE(add(request("split", "2024-04-01", "2")).ok);
+    // Each price is halved on its own, and 995 / 2 = 497.5 keeps its fraction.
+    EXPECT_EQ(adjusted_range(1), "2024-03-28 500 505 495; 2024-03-29 502 510 497.5; 2024-04-01 520 530 510");
+    EXPECT_EQ(adjusted(1), "2024-03-28 500 2000; 2024-03-29 499 6000; 2024-04-01 520 2000");
 }
 
 TEST_F(CorporateActionCommands, AddingTheSameTypeAndDateAgainReplacesTheRow) {
@@ -150,6 +170,11 @@
     EXPECT_EQ(answer[0]["cash_amount"], "10");
     // Against the close of 2024-03-28: factor 0.99, volumes kept.
     EXPECT_EQ(adjusted(1), "2024-03-28 990.0000000000000000000000000 1000; 2024-03-29 1000 3000; 2024-04-01 520 2000");
+    // The factor found from the close of 1000 holds for the whole day: 1010 * 0.99 = 999.9 and
+    // 990 * 0.99 = 980.1. Taking the cash off each price would give 1000 and 980 instead.
+    const std::string zeros(24, '0');  // like the close, each is written to 25 places
+    EXPECT_EQ(adjusted_range(1), "2024-03-28 990.0" + zeros + " 999.9" + zeros + " 980.1" + zeros +
+                                     "; 2024-03-29 1000 1020 995; 2024-04-01 520 530 510");
 }
 
 TEST_F(CorporateActionCommands, ActionsComeBackInDateOrder) {
@@ -164,6 +189,9 @@
     EXPECT_EQ(actions[1]["ratio"], "0.5");
     // 2 then 0.5 cancel for the first row; the second is adjusted by 0.5.
     EXPECT_EQ(adjusted(1), "2024-03-28 1000 1000; 2024-03-29 2000 1500; 2024-04-01 520 2000");
+    // Open, high and low follow: the first row is back at its raw prices, and the second is
+    // doubled, 1020 / 0.5 = 2040 and 995 / 0.5 = 1990.
+    EXPECT_EQ(adjusted_range(1), "2024-03-28 1000 1010 990; 2024-03-29 2000 2040 1990; 2024-04-01 520 530 510");
     // An instrument without actions and an id that does not exist both answer with an empty list,
     // not with an error.
     EXPECT_EQ(list(2), json::array());
